The archive writer works out its layout by hand in several places. The size calculation, the start of the member data and the address of each directory record all repeat the same arithmetic with a bare 4, and they must agree or the archive cannot be read. The loop that lays out the members also mixes filling in a directory record with copying data. Please state the directory layout once and separate building a record from placing it. The bytes written, the sizes returned and the inputs refused must stay exactly as they are.

The archive starts with a four-byte member count, then the directory, then the member data. That layout is spelled out three times at the moment. The size function starts `total` from `4 + static_cast<u64>(count) * ARCHIVE_ENTRY_SIZE`, the build function starts `at` from `4 + ucount * ARCHIVE_ENTRY_SIZE`, and the loop encodes each record at `out + 4 + static_cast<u32>(i) * ARCHIVE_ENTRY_SIZE`. The 4 has no name in any of them, and nothing in the code says that the three expressions are one rule.

They do have to agree. If the size were computed from one idea of the directory and `at` from another, the last `memcpy` could run past the size that was returned, or the records could point at the wrong bytes. Today they agree, so this is not a bug fix. The weakness is that a reader has to compare three expressions, two of them with different casts and one with none, to see that they match.

All three are the same function of an index. Record `i` sits at the count's size plus `i` times `ARCHIVE_ENTRY_SIZE`, and the index one past the last record gives the end of the directory, which is where the first member's data begins. So one helper, `entry_offset`, covers every use, and a named constant, `ARCHIVE_COUNT_SIZE`, replaces the 4. Introducing only the constant would name the number but leave the multiplication repeated, so I prefer the helper.

The width of the result needs care. The size function sums in 64 bits on purpose, while the build function works in 32 bits because the size check has already bounded the whole image. The helper therefore has to return `u64`, and the build function narrows the result where it uses it. A 32-bit helper would break the refusal of huge inputs: 60,000,000 members need 4,560,000,004 bytes for the count and directory alone, which in 32 bits would wrap to 265,032,708 and look acceptable. With the `u64` helper the total starts above 0xFFFFFFFF, just as it does now, and the function still returns 0.

The second awkwardness is the loop body. Most of it fills an `ArchiveEntry`: it zeroes the record, copies the name in upper case, hashes that copy, then sets the offset and size. Only the last steps place anything in the image. I move the filling into `make_entry`, which takes the member and the offset of its data and returns the record by value. The order inside must not change, because the zeroing supplies the NUL that the name loop does not copy, and the hash is taken from the finished upper-case name. The two comments that explain this move along with the code. The loop is then left with making the record, encoding it, copying the data and advancing `at`.

Take two members of 10 and 20 bytes, with records of 76 bytes. The present lines give a directory end of 4 + 2 * 76 = 156, records at 4 and 80, data at 156 and 166, and a total of 186. With the helper, `entry_offset(0)` is 4, `entry_offset(1)` is 80 and `entry_offset(2)` is 156, so every position and the total are the same. With no members, `entry_offset(0)` is 4, so the size is still 4 and 0 still means refusal.

I leave the four assignments that write the count byte by byte alone. They appear once, they are explicit about byte order, and a helper with a single caller would not remove any repetition. Both new functions and the constant go into the unnamed namespace, so the public declarations do not change and callers compile as before.

The existing tests already pin part of this down: one expects a size of 4 + 2 * 76 + 1 for two members, and another that a buffer that is too small is refused. A test that compares the complete image bytes for two members with lower-case names would guard the rest, since it covers the record positions, the stored names, the hashes and the data offsets together.

@@ -8,6 +8,16 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Bytes of the member count that opens the archive; the directory follows it.
+constexpr u32 ARCHIVE_COUNT_SIZE = 4;
+
+// Where the directory record of this index starts in the archive. The index one past the last
+// record gives the end of the directory, where the first member's data goes. In 64 bits, so
+// that a large count cannot wrap it.
+u64 entry_offset(i32 index) {
+    return ARCHIVE_COUNT_SIZE + static_cast<u64>(index) * ARCHIVE_ENTRY_SIZE;
+}
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,13 +46,28 @@
     return true;
 }
 
+// The directory record of a member whose data starts at offset. The name must have passed
+// names_ok, so that it fits.
+ArchiveEntry make_entry(const ArchiveMemberSource& member, u32 offset) {
+    ArchiveEntry e;
+    // The name loop copies no NUL; this zeroing supplies it.
+    std::memset(&e, 0, sizeof e);
+    for (size_t k = 0; member.name[k]; ++k)
+        e.name[k] = upper(member.name[k]);
+    // Taken from the upper-case copy, so it must follow the loop.
+    e.hash = plat_hash_archive_name(e.name);
+    e.offset = offset;
+    e.size = member.size;
+    return e;
+}
+
 } // namespace
 
 u32 plat_archive_image_size(const ArchiveMemberSource* members, i32 count) {
     if (!names_ok(members, count)) return 0;
     // Summed in 64 bits so that large members cannot wrap the total. With no members it is still
     // 4, so 0 always means refusal.
-    u64 total = 4 + static_cast<u64>(count) * ARCHIVE_ENTRY_SIZE;
+    u64 total = entry_offset(count);
     for (i32 i = 0; i < count; ++i)
         total += members[i].size;
     return total > 0xFFFFFFFFu ? 0 : static_cast<u32>(total);
@@ -58,18 +83,10 @@
     out[3] = static_cast<u8>(ucount >> 24);
     // Cannot wrap, as the size check has bounded the whole image to 32 bits. Members of 10 and 20
     // bytes land at this offset and 10 past it.
-    u32 at = 4 + ucount * ARCHIVE_ENTRY_SIZE;
+    u32 at = static_cast<u32>(entry_offset(count));
     for (i32 i = 0; i < count; ++i) {
-        ArchiveEntry e;
-        // The name loop copies no NUL; this zeroing supplies it.
-        std::memset(&e, 0, sizeof e);
-        for (size_t k = 0; members[i].name[k]; ++k)
-            e.name[k] = upper(members[i].name[k]);
-        // Taken from the upper-case copy, so it must follow the loop.
-        e.hash = plat_hash_archive_name(e.name);
-        e.offset = at;
-        e.size = members[i].size;
-        plat_encode_archive_entry(&e, out + 4 + static_cast<u32>(i) * ARCHIVE_ENTRY_SIZE);
+        const ArchiveEntry e = make_entry(members[i], at);
+        plat_encode_archive_entry(&e, out + static_cast<u32>(entry_offset(i)));
         if (e.size) std::memcpy(out + at, members[i].data, e.size);
         at += e.size;
     }
